The delivery window tests cover too little of what happens to the delivery book and the pending report once a delivery has been made. Every delivery falls on the same day and every period is the whole of June. No order goes out in parts on two bills, no bill is undone, and no search is cleared again.

Please cover these cases: part deliveries on different days under narrower periods, a cleared search, an undone bill in the book, and an order that leaves the pending report and comes back. The shop settles its cash by these rows and totals, so all present checks must stay.

The tests for the two list windows all work the same way. They save some deliveries, set the dates to 1 and 30 June 2024, click `cmdOK` once and read `LV1` and the total boxes. That proves the first listing is right. It says little about a list whose data or period changes afterwards, which is how a counter uses these windows all day.

The period is the clearest gap. Each present listing uses the same whole month, and the bills in it are all dated 10 June, the date `deliveryOf` gives. If the delivery book ignored `dtpFromDate` and `dtpToDate` completely, the row counts would still be 2 and the received total would still be 132.50. The printed title would go on naming whatever the date boxes hold, so it would not reveal the fault either.

The second gap is the part delivery. Order 20 has a saree and a coat so that one garment can go out while the order stays open. Only the first half of that story is told. No test hands over the coat later, so none checks that the order then leaves the pending report, or that the book lists two bills for one order number.

The third gap is undoing. `DeliveryStore::undoBill` deletes the order's latest bill alone and gives its pieces back to the order. Both windows depend on that, because the bill has to leave the book and the order has to return to the pending report. It is worth checking through the windows themselves, since a list could go on counting a bill that no longer exists.

I want deliveries on dates of my choosing. `deliveryOf` returns a `DeliveryInput` whose `details.date` is an ordinary field, so a small fixture member, `deliverOn`, can set it, save, and return the bill's VoucherID. The VoucherID is exactly what `undoBill` needs. The alternative is to write Voucher rows by hand through `exec`, but that would bypass the numbering and the postings that make the rows realistic.

The new tests list several times, so the three lines that set the dates and click OK would be copied many more times. I move them into `showPeriod`, with `showJune` for the usual month, and let the present tests use them too. These are templates because `frmDeliveryList` and `frmPending` have the same member names here, and I don't want to assume they share a base class. The widgets are driven in the same order as now.

Printing gets the same treatment in `printQuietly`. The `ASSERT_EQ` on the dialog count has to keep its force. Inside a helper it would only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An unexpected message still stops the test and still shows its text. The `DialogScript` is still made before the click, and the comment that explains why moves with it.

In the period test the saree goes out on 10 June with 50.5 received and the coat on 20 June with 60. The whole month must list two bills and total 110.50. The period from 16 to 30 June must hold only the coat's bill, number 2, with 60.00. The period from 1 to 15 June must hold only bill 1, with 50.50. With the present checks, a book that ignored the dates passes. With the new ones it shows two rows and 110.50 in each half and fails on the row count.

The order of those periods is deliberate. Going from the whole month to its second half and then to its first half means the start date never stands after the end date while the boxes are being set. I have not checked how the window treats a reversed period, and this test is not the place to find out. For the same reason I avoid a period with no rows, because the window may well answer that with a message.

I read the bill details only while a single row is listed. For the whole month the count and the total are enough, so the test does not fix how bills of different dates are sorted. The bill numbers 1 and 2 rest on `ON8` being set, which gives GST numbers in the order the bills are saved. The first-half list is then printed, and one staged row with the title ending in 15-06-2024 shows that the printout takes the narrower period.

The search test types 43, as the present one does, and then presses Backspace twice. Real key presses matter here because they take the same route as the typing, whichever signal the window listens to. Both bills must come back with 132.50 received and 18.00 discount, and the printout must stage both. I look for at least one staged row with those two totals, because I don't know whether the totals stand on every row.

For the pending report I leave money out of the deliveries, so that the amounts come from the orders alone. Each garment line nets 118, so the three orders give 118, 236 and 118, which is 472.00. Taking off the advance of 18 leaves 454.00. While only the saree is out, all three orders are listed. Once the coat is out, A42 and A44 remain with 236.00 and 218.00. After `undoBill` on the coat's bill, A43 must return between them and the figures must be 472.00 and 454.00 again.

That test prints at the end, after the undo, because a stale printout is what someone would carry to the shelves. It expects three staged rows in the company's own database with 472.00 in `T13`, the column the present test already reads for the billed total. The undo test for the delivery book does take money, so it can show the received total falling from 110.50 to 50.50 with the undone bill.

Two comments need care. The file's opening comment says that each test saves its deliveries first and then opens the window, which stops being true once a test saves or undoes one while the window is open. The comment on order 20 should also say that its garments can go out on two days. Every present check stays with its value, and the change touches only tests, so the windows and the store behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives the delivery book, the pending report and the delivery bill window as a user would: dates
- * set, buttons clicked, keys pressed. Each test saves its deliveries through DeliveryStore first,
- * then opens the window and checks its rows and totals. Printing is followed through the rows
+ * set, buttons clicked, keys pressed. Each test saves deliveries through DeliveryStore, opens the
+ * window and checks its rows and totals; some then choose another period, or save or undo a
+ * delivery while the window is open, and list again. Printing is followed through the rows
  * staged in a Printing table to the text of the report viewer, and export through the file handed
  * to the shell to the cells of its sheet. The window registry, the shell recorder and the current
  * user's position are global, so SetUp sets all three, and TearDown clears the registry and
@@ -70,7 +71,7 @@
         addOrder(10, QStringLiteral("42"), 1, QDate(2024, 6, 1),
                  {{101, QStringLiteral("Shirt"), 2, {wash}}}, 18);
         // Two lines, 236 due and no advance: tests can deliver one garment and leave the order
-        // open.
+        // open, or send the two out on different days, each on its own bill.
         addOrder(
             20, QStringLiteral("43"), 2, QDate(2024, 6, 2),
             {{201, QStringLiteral("Saree"), 1, {wash}}, {202, QStringLiteral("Coat"), 1, {wash}}});
@@ -89,6 +90,46 @@
     frmCRViewer *viewer() const
     {
         return qobject_cast<frmCRViewer *>(ui::openSingleWindow(QStringLiteral("frmCRViewer")));
+    }
+    // Saves a delivery of these lines under the given date, where deliveryOf alone always gives
+    // the same one. Returns the bill's VoucherID.
+    qint64 deliverOn(const QDate &date, qint64 orderId, const QList<qint64> &lines,
+                     const QString &received = {})
+    {
+        delivery::DeliveryInput input = deliveryOf(orderId, lines, received);
+        input.details.date = date;
+        return delivery::DeliveryStore(db()).save(test::FullRights, input);
+    }
+    // Lists a period in the delivery book or the pending report, which name their date boxes and
+    // their OK button alike.
+    template <typename Window> void showPeriod(Window &w, const QDate &from, const QDate &to)
+    {
+        w.dtpFromDate->setDate(from);
+        w.dtpToDate->setDate(to);
+        w.cmdOK->click();
+    }
+    // The month of every order and delivery of these tests.
+    template <typename Window> void showJune(Window &w)
+    {
+        showPeriod(w, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    }
+    // Prints the list on screen and fails when a message comes up. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+    template <typename Window> void printQuietly(Window &w)
+    {
+        // The script must exist before the click so that a message raised while printing is
+        // counted; none is expected.
+        test::DialogScript dialogs;
+        w.cmdPrint->click();
+        ASSERT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
+    }
+    // One column of the list on screen, top row first, counted as rowTexts counts them.
+    template <typename Window> QStringList columnTexts(const Window &w, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < w.LV1->rowCount(); ++row)
+            texts << w.LV1->rowTexts(row).value(column);
+        return texts;
     }
     // Targets of the recorded shell actions, oldest first.
     QStringList opened;
@@ -106,9 +147,7 @@
     store.save(test::FullRights, deliveryOf(20, {201}, QStringLiteral("50.5")));
 
     frmDeliveryList w;
-    w.dtpFromDate->setDate(QDate(2024, 6, 1));
-    w.dtpToDate->setDate(QDate(2024, 6, 30));
-    w.cmdOK->click();
+    showJune(w);
     ASSERT_EQ(w.LV1->rowCount(), 2);
     // Date of delivery, bill number, order number, customer and the person who received the goods;
     // the date and that person come from deliveryOf.
@@ -129,13 +168,7 @@
     ASSERT_EQ(w.LV1->rowCount(), 1);
     EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("50.50"));
 
-    {
-        // The script must exist before the click so that a message raised while printing is
-        // counted; none is expected.
-        test::DialogScript dialogs;
-        w.cmdPrint->click();
-        ASSERT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(printQuietly(w));
     db::Database &list = data::CompanyListDb();
     // One staged row, not two: printing takes the filtered list. T21 and T22 carry its totals,
     // 50.50 received and 0.00 discount.
@@ -165,6 +198,88 @@
     EXPECT_TRUE(sheet.allBold);
 }
 
+TEST_F(DeliveryListWindows, TheDeliveryBookListsPartDeliveriesByTheirOwnDates)
+{
+    setOption(QStringLiteral("ON8"), 1);
+    // One order, two bills: the saree on the 10th, the coat on the 20th.
+    deliverOn(QDate(2024, 6, 10), 20, {201}, QStringLiteral("50.5"));
+    deliverOn(QDate(2024, 6, 20), 20, {202}, QStringLiteral("60"));
+
+    frmDeliveryList w;
+    showJune(w);
+    ASSERT_EQ(w.LV1->rowCount(), 2);
+    EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("110.50"));
+
+    // The second half of the month has the coat's bill alone, and its money alone.
+    showPeriod(w, QDate(2024, 6, 16), QDate(2024, 6, 30));
+    ASSERT_EQ(w.LV1->rowCount(), 1);
+    EXPECT_EQ(w.LV1->rowTexts(0).mid(0, 4),
+              QStringList({"20-06-2024", "2", "43", "Ravi & Sons 100%"}));
+    EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("60.00"));
+
+    // The first half has the saree's.
+    showPeriod(w, QDate(2024, 6, 1), QDate(2024, 6, 15));
+    ASSERT_EQ(w.LV1->rowCount(), 1);
+    EXPECT_EQ(w.LV1->rowTexts(0).mid(0, 4),
+              QStringList({"10-06-2024", "1", "43", "Ravi & Sons 100%"}));
+    EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("50.50"));
+
+    // The print takes the period listed last, in its title as in its rows.
+    ASSERT_NO_FATAL_FAILURE(printQuietly(w));
+    db::Database &list = data::CompanyListDb();
+    EXPECT_EQ(test::staged(list).scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(),
+              1);
+    EXPECT_EQ(test::staged(list).scalar(QStringLiteral("SELECT T16 FROM Printing")).toString(),
+              QStringLiteral("DELIVERY BOOK FROM 01-06-2024 TO 15-06-2024"));
+}
+
+TEST_F(DeliveryListWindows, ClearingTheSearchBringsTheWholeDeliveryBookBack)
+{
+    delivery::DeliveryStore store(db());
+    store.save(test::FullRights, deliveryOf(10, {101}, QStringLiteral("82"), QStringLiteral("18")));
+    store.save(test::FullRights, deliveryOf(20, {201}, QStringLiteral("50.5")));
+
+    frmDeliveryList w;
+    showJune(w);
+    QTest::keyClicks(w.txtSearch2, QStringLiteral("43"));
+    ASSERT_EQ(w.LV1->rowCount(), 1);
+    // Taken back by key presses, as it was typed.
+    QTest::keyClick(w.txtSearch2, Qt::Key_Backspace);
+    QTest::keyClick(w.txtSearch2, Qt::Key_Backspace);
+    EXPECT_EQ(columnTexts(w, 2), QStringList({"42", "43"}));
+    EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("132.50"));
+    EXPECT_EQ(w.txtTotalDiscount->text(), QStringLiteral("18.00"));
+
+    // Nothing of the search is left in the print: both bills, and the totals of both.
+    ASSERT_NO_FATAL_FAILURE(printQuietly(w));
+    db::Database &list = data::CompanyListDb();
+    EXPECT_EQ(test::staged(list).scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(),
+              2);
+    EXPECT_GT(test::staged(list)
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM Printing WHERE T21 = '132.50' "
+                                         "AND T22 = '18.00'"))
+                  .toInt(),
+              0);
+}
+
+TEST_F(DeliveryListWindows, TheDeliveryBookDropsABillThatWasUndone)
+{
+    deliverOn(QDate(2024, 6, 10), 20, {201}, QStringLiteral("50.5"));
+    const qint64 coatBill = deliverOn(QDate(2024, 6, 20), 20, {202}, QStringLiteral("60"));
+
+    frmDeliveryList w;
+    showJune(w);
+    ASSERT_EQ(w.LV1->rowCount(), 2);
+    EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("110.50"));
+
+    // The later bill goes with its 60; the earlier bill of the same order stays.
+    delivery::DeliveryStore(db()).undoBill(test::FullRights, coatBill);
+    showJune(w);
+    ASSERT_EQ(w.LV1->rowCount(), 1);
+    EXPECT_EQ(w.LV1->rowTexts(0).value(0), QStringLiteral("10-06-2024"));
+    EXPECT_EQ(w.txtTotalReceived->text(), QStringLiteral("50.50"));
+}
+
 TEST_F(DeliveryListWindows, TheDeliveryBookPrintsNoTotalsForAUserDeniedThem)
 {
     delivery::DeliveryStore store(db());
@@ -175,18 +290,12 @@
     exec(QStringLiteral("INSERT INTO UserProfile (Position, Entry, [View]) VALUES ('Clerk', "
                         "'Order Totals', 'N')"));
     frmDeliveryList w;
-    w.dtpFromDate->setDate(QDate(2024, 6, 1));
-    w.dtpToDate->setDate(QDate(2024, 6, 30));
-    w.cmdOK->click();
+    showJune(w);
     ASSERT_EQ(w.LV1->rowCount(), 2);
     // The window is never shown here, and isVisible is false for a child of an unshown window in
     // any case; isHidden tells that the frame itself was hidden.
     EXPECT_TRUE(w.fraTotals->isHidden());
-    {
-        test::DialogScript dialogs;
-        w.cmdPrint->click();
-        ASSERT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(printQuietly(w));
     db::Database &list = data::CompanyListDb();
     EXPECT_EQ(test::staged(list).scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(),
               2);
@@ -215,9 +324,7 @@
              0, delivery::MyOrderType);
 
     frmPending w;
-    w.dtpFromDate->setDate(QDate(2024, 6, 1));
-    w.dtpToDate->setDate(QDate(2024, 6, 30));
-    w.cmdOK->click();
+    showJune(w);
     // Orders 10 and 20. Order 20 counts as pending while its coat is undelivered.
     ASSERT_EQ(w.LV1->rowCount(), 2);
     // The number is the series "A" followed by 43, and the second date is three days after the
@@ -232,11 +339,7 @@
     // 354 billed less 18 received.
     EXPECT_EQ(w.txtD5->text(), QStringLiteral("336.00"));
 
-    {
-        test::DialogScript dialogs;
-        w.cmdPrint->click();
-        ASSERT_EQ(dialogs.count(), 0) << dialogs.lastText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(printQuietly(w));
     // This report stages its rows in the company's own database, unlike the delivery book, which
     // uses the company list's.
     EXPECT_EQ(test::staged(db()).scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(),
@@ -276,6 +379,41 @@
     EXPECT_EQ(sheet.cells.value("B1"), QStringLiteral("Register"));
     EXPECT_EQ(sheet.cells.value("I3"), QStringLiteral("Bal. Amt"));
     EXPECT_EQ(sheet.cells.value("B4"), QStringLiteral("A7"));
+}
+
+TEST_F(DeliveryListWindows, AnOrderLeavesThePendingReportWithItsLastGarmentAndReturnsWhenUndone)
+{
+    // No money is taken on delivery, so the amounts below are those of the orders alone.
+    deliverOn(QDate(2024, 6, 10), 20, {201});
+
+    frmPending w;
+    showJune(w);
+    // Order 20 still has its coat. 118 + 236 + 118 billed, less the advance of 18.
+    EXPECT_EQ(columnTexts(w, 1), QStringList({"A42", "A43", "A44"}));
+    EXPECT_EQ(w.txtD3->text(), QStringLiteral("472.00"));
+    EXPECT_EQ(w.txtD5->text(), QStringLiteral("454.00"));
+
+    // The coat goes out ten days later, and the order goes with its whole 236.
+    const qint64 coatBill = deliverOn(QDate(2024, 6, 20), 20, {202});
+    showJune(w);
+    EXPECT_EQ(columnTexts(w, 1), QStringList({"A42", "A44"}));
+    EXPECT_EQ(w.txtD3->text(), QStringLiteral("236.00"));
+    EXPECT_EQ(w.txtD4->text(), QStringLiteral("18.00"));
+    EXPECT_EQ(w.txtD5->text(), QStringLiteral("218.00"));
+
+    // Undoing the coat's bill alone is enough to bring the order back to its place.
+    delivery::DeliveryStore(db()).undoBill(test::FullRights, coatBill);
+    showJune(w);
+    EXPECT_EQ(columnTexts(w, 1), QStringList({"A42", "A43", "A44"}));
+    EXPECT_EQ(w.txtD3->text(), QStringLiteral("472.00"));
+    EXPECT_EQ(w.txtD5->text(), QStringLiteral("454.00"));
+
+    ASSERT_NO_FATAL_FAILURE(printQuietly(w));
+    EXPECT_EQ(test::staged(db()).scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(),
+              3);
+    EXPECT_EQ(
+        test::staged(db()).scalar(QStringLiteral("SELECT T13 FROM Printing LIMIT 1")).toString(),
+        QStringLiteral("472.00"));
 }
 
 TEST_F(DeliveryListWindows, TheDeliveryBillPrintsWithItsTaxAndBarcode)
